Reading the frame number from a picture shown turned by its clip's rotation first builds a complete turned copy of that picture, although the reader only looks at small patches of it. For a large frame that means millions of pixels copied to look at a few, for every picture checked. Please make quarter-turn rotations read the shown picture where it is, without a turned copy. The numbers returned must stay the same for upright pictures and for quarter turns, including -1 for a null or too small picture, and angles that are not quarter turns must keep working as they do now.

DecodeRotatedFrameNumber returns -1 for a null picture and otherwise calls shown.transformed(QTransform().rotate(rotate)), passing the result to DecodeFrameNumber. The transformed call allocates and fills a new QImage with every pixel of the shown one. The decoder then hands that image to Sample, which reads only the pixels within rx and ry of a centre point. The turned copy is therefore almost entirely wasted, because nothing looks at most of it.

The cost grows with the picture, while the need does not grow at the same rate. A shown picture of 1080 by 1920 pixels at 32 bits each has 2,073,600 pixels, so the turned copy takes 8,294,400 bytes. That happens for each decoded picture, and tests that walk through a rotated clip probably decode many of them. The upright path has no such cost, since it reads the caller's image directly through picture.pixel(x, y).

For a quarter turn, the copy carries no information that the shown picture lacks. Each upright position corresponds to exactly one stored position, and the mapping only swaps coordinates and subtracts from the width or height. So I can leave the image alone and translate the coordinates at the moment of reading. Sample needs only three things from its picture, namely width, height and the luminance at a point, and BottomIsGrey needs the size and something to pass on to Sample. A small read-only view, TurnedPicture, with width(), height() and Luma(x, y) covers all of that.

I considered turning the pattern instead, with the bar centres and the grey area computed for each rotation. That would spread the rotation through the decoder, including the order in which bars set bits in number, and each rotation could get its own mistake. Another option is to scale the picture down before turning it, but scaling blends pixels and could change which pictures pass the brightness and uniformity checks. Calling QTransform::map for each point would also avoid the copy, but it maps coordinates rather than pixel cells, so it needs a correction of one pixel on the flipped axes. Integer formulas in one switch are easier to check.

The direction is the part most easily got wrong. The shown picture is the stored one turned rotate degrees counter-clockwise, so reading it upright means turning it clockwise by the same angle. For one quarter turn clockwise, upright (x, y) lies at (y, height - 1 - x) in the shown picture. For two it is (width - 1 - x, height - 1 - y), and for three it is (width - 1 - y, x). Here width and height are those of the shown picture, whereas the view reports them swapped for one and three turns.

Take a clip frame of 320 by 240 with rotate equal to 90, which is shown as 240 by 320. Under the present lines, transformed produces a 320 by 240 image of 76,800 pixels, and the upright point (10, 60) is read from that image. Under the new lines the view reports width 320 and height 240 without creating an image, and the same point is read from the shown picture at (60, 309). It is the same pixel, so its qGray value and everything computed from it are the same. With rotate equal to 180 and a shown picture of 320 by 240, upright (10, 60) is read at (309, 179).

The decoding body moves into ReadBars, which takes the view, and DecodeFrameNumber becomes a call to it with zero turns. The size test then works on upright dimensions, as it does today when it receives the turned copy. I can drop picture.isNull() from that test, because a null QImage has width 0, which is below 2 * kBars, so the result is still -1. DecodeRotatedFrameNumber keeps its own null check at the top.

An angle that is not a multiple of 90 has no such one-to-one mapping, since a turned pixel falls across several source pixels. Such angles probably never occur, because the rotated clips are most likely made with quarter turns. I still do not want to change the answer for them without being asked, so they keep going through transformed and then DecodeFrameNumber, which is why QTransform stays in use. Only the multiples of 90 take the new route.

The number of turns needs normalising. In C++, -90 / 90 % 4 is -1, which would fall into the default case of the switch and be read as upright. Adding 4 to a negative remainder gives 3, which is the same clockwise turn as 270. A rotate of 0 gives zero turns and reads the picture as it stands, so it agrees with DecodeFrameNumber.

TurnedPicture holds a const reference to the QImage instead of a copy. Both public functions create it as a temporary from their own parameter, and it does not outlive the call, so the reference stays valid. Reading through pixel on a const image also keeps support for any QImage format, which a scan line reader would have to handle separately. Neither public signature changes, so the frame reader, which calls the rotated decoder only when rotate is not 0, and the snapshot test, which passes row.rotate, need no change.

A test should pin down the mapping with a painted bars picture that is not square, turned counter-clockwise by 90, 180 and 270 degrees, and expect the painted number each time. The number should be asymmetric, for example 1, because a mirrored reading would then set the last bar's bit instead of the first and fail clearly. A rotate of -90 on the picture made for 270 should give the same number, which covers the normalisation. A null picture should still give -1 from both functions.

@@ -24,12 +24,48 @@
   int farthest_from_grey = 0;
 };
 
-Patch Sample(const QImage& picture, int cx, int cy, int rx, int ry) {
+// A picture read as if it had been turned clockwise by a number of quarter
+// turns (0 to 3). Only the coordinates are turned: the pixels stay where
+// they are, so reading a few of them costs no copy of the picture. The
+// picture must outlive the view.
+class TurnedPicture {
+ public:
+  TurnedPicture(const QImage& picture, int quarter_turns)
+      : picture_(picture), quarter_turns_(quarter_turns) {}
+
+  // The size after the turn.
+  int width() const { return OnItsSide() ? picture_.height() : picture_.width(); }
+  int height() const { return OnItsSide() ? picture_.width() : picture_.height(); }
+
+  // The luminance at a position of the turned picture.
+  int Luma(int x, int y) const {
+    const int right = picture_.width() - 1;
+    const int bottom = picture_.height() - 1;
+    switch (quarter_turns_) {
+      case 1:
+        return qGray(picture_.pixel(y, bottom - x));
+      case 2:
+        return qGray(picture_.pixel(right - x, bottom - y));
+      case 3:
+        return qGray(picture_.pixel(right - y, x));
+      default:
+        return qGray(picture_.pixel(x, y));
+    }
+  }
+
+ private:
+  bool OnItsSide() const { return quarter_turns_ % 2 != 0; }
+
+  const QImage& picture_;
+  const int quarter_turns_;
+};
+
+Patch Sample(const TurnedPicture& picture, int cx, int cy, int rx, int ry) {
   Patch patch;
   long sum = 0;
   for (int y = std::max(0, cy - ry); y <= std::min(picture.height() - 1, cy + ry); ++y) {
     for (int x = std::max(0, cx - rx); x <= std::min(picture.width() - 1, cx + rx); ++x) {
-      const int luma = qGray(picture.pixel(x, y));
+      const int luma = picture.Luma(x, y);
       sum += luma;
       if (luma > kGrey) ++patch.brighter;
       patch.farthest_from_grey = std::max(patch.farthest_from_grey, std::abs(luma - kGrey));
@@ -40,7 +76,7 @@
   return patch;
 }
 
-bool BottomIsGrey(const QImage& picture, int rx, int ry) {
+bool BottomIsGrey(const TurnedPicture& picture, int rx, int ry) {
   const int w = picture.width();
   const int h = picture.height();
   for (int row = 5; row <= 7; ++row) {
@@ -52,10 +88,10 @@
   return true;
 }
 
-}  // namespace
-
-int DecodeFrameNumber(const QImage& picture) {
-  if (picture.isNull() || picture.width() < 2 * kBars || picture.height() < 16) return -1;
+// The frame number in a bars picture seen upright, or -1. A null picture has
+// no width, so the size check turns it away too.
+int ReadBars(const TurnedPicture& picture) {
+  if (picture.width() < 2 * kBars || picture.height() < 16) return -1;
   const int w = picture.width();
   const int h = picture.height();
   // Patches stay well inside a bar (20 of 320 px wide) and inside a half.
@@ -77,11 +113,23 @@
   return number;
 }
 
+}  // namespace
+
+int DecodeFrameNumber(const QImage& picture) {
+  return ReadBars(TurnedPicture(picture, 0));
+}
+
 int DecodeRotatedFrameNumber(const QImage& shown, int rotate) {
   if (shown.isNull()) return -1;
-  // Qt turns clockwise for positive angles (y points down); the shown
-  // picture is the stored one turned `rotate` degrees counter-clockwise.
-  return DecodeFrameNumber(shown.transformed(QTransform().rotate(rotate)));
+  // The shown picture is the stored one turned `rotate` degrees
+  // counter-clockwise, so it is read turned as far clockwise.
+  if (rotate % 90 != 0) {
+    // Pixels do not map one to one: Qt has to turn the whole picture, which
+    // it does clockwise for positive angles (y points down).
+    return DecodeFrameNumber(shown.transformed(QTransform().rotate(rotate)));
+  }
+  const int turns = rotate / 90 % 4;
+  return ReadBars(TurnedPicture(shown, turns < 0 ? turns + 4 : turns));
 }
 
 int WaitForSteadyFrame(TestWindow& window, std::chrono::milliseconds hold,
